When someone says the other side heard nothing, there is no way to tell whether this client sent any audio. The host passes media frames to the P2P engine and drops its answer when a frame is refused. It also keeps no account of what went to an RTP channel. When an outgoing media path ends, the kernel's trace should get a line saying how much the path was given, what the engine refused, gaps in the engine path's sequence numbers and the longest pause, or that nothing was sent at all. Sending itself must not change.

The host is where both ways out for media meet. SendMedia passes a frame to the engine by call id, and SendRtpData passes a payload to the transport by channel. Neither leaves a mark today. P2PEngine::SendMedia returns a bool, but the host calls it as a plain statement, so a refused frame looks the same as an accepted one. SendRtpData does not even name its length parameter.

That makes silent audio hard to place. The fault may be in capture, so that no frames arrive here. It may be in the engine, which refuses them, or in the network after they have left. I want one line in the trace for each outgoing path, written when the path ends, that separates these cases. A line for each frame would flood the trace, and it would still leave someone to add up the numbers.

I count in the host rather than in CCall or the engine. A call sees its own frames but not the engine's answer, because ICallHost::SendMedia returns void. The engine never sees the frames that go to an RTP channel. Changing the interface to return the bool would touch every implementer, including the recording host that tests use, and would only move the question to the callers.

The header stays as it is, so the records cannot be members of CKernelCallHost. They live in a file-local table instead. This fits the use, because one host serves every call of the process and runs under the framework lock, so the table needs no mutex. Two hosts in one test process would share it, which can only mix up trace lines and cannot affect sending. I never free the table, because a call that is released during static destruction would otherwise reach a map that is already gone.

A path needs a clear beginning, otherwise the most useful line, the one saying that nothing was sent, could never be written. For a direct call the path opens when AcceptP2PCall succeeds or SetPeerMedia returns true. For a relayed call it opens when SetRelayMedia returns true. Opening on the first frame would be simpler, but a path without frames would then leave no trace line.

The connection method matters for relayed calls. With method 2, which is VTP, the frames of a relayed call leave by an RTP channel. An engine path opened for such a call would report "none" beside a channel line full of frames, and that would mislead. SetRelayMedia therefore opens no engine path on VTP, and StartRtpSession opens the channel's own path once the transport has accepted it.

A call may set its peer's media more than once, and that should not cut its account in two. Entering a path of the same kind for the same id therefore continues the open one. SwitchToRelay is different: once it succeeds, the direct path ends with its line and a relayed path starts. The two halves of such a call are worth reading separately. I still have to check that no call uses SetPeerMedia after the switch, since the later part would then be labelled direct.

Continuing an open path brings a risk with reused ids. The kernel can probably free an id without passing through this host, and the next call with that id would then inherit the old counts. So a successful allocation, offer or accept first ends whatever is still open under the id it returns. For offers and accepts I take orReady and orPortLater as success, because with the other two results there is probably no id to speak of.

Normally the path ends in ReleaseCallLink or ReleaseCallId, whichever comes first. The second finds nothing open and writes nothing. In both I end the path before forwarding the release, so that nothing the release sets off can reuse the id first. For channels, StopRtpSession does the same before the transport lets the channel go, because the transport may hand out the same pointer again.

As an example, take call 5 on a direct path, with three frames of length 40 and sequence numbers 10, 11 and 14, where the engine refuses the last. Today the host makes three engine calls and the refusal disappears. Afterwards it makes the same three engine calls, and the release writes "Media sent, call 5 direct: 2 frames, 80 bytes, 1 refused, 2 sequence numbers skipped", followed by the times. If the same call sends nothing for eight seconds, the line reads "Media sent, call 5 direct: none in 8000 ms", give or take the exact milliseconds.

Sequence numbers are 16 bits wide, so the step between two frames is computed in 16 bits as well. After 65535, the number 0 gives a step of 1 and counts as no gap. A step of 0, or one of 0x8000 or more, means a repeated or late frame. It is counted apart and does not move the last number back. If the voice engine restarts its numbering in the middle of a path, this can show up as a large gap, which I accept because it is a fact about what was sent.

Three times complete the line: the delay from the opening to the first frame, the longest pause between frames, and the time from the last frame to the end. They come from steady_clock, so a change of the system time does not distort them. A path can open while the call is still ringing, and a held call may send nothing for a while, so a long delay or pause is not a fault in itself. The byte count adds up the lengths as the call gives them, for accepted frames only.

The transport's SendRtpData returns nothing, so a channel can report neither refusals nor sequence gaps, and its line leaves those parts out. Its count means payloads handed to the transport, not payloads that reached a proxy. Channels are numbered in the order they open, and the line also carries the payload type. I leave the remote address out of it, since the trace may be passed around.

A test should pin down that the arguments and results of the forwarded calls are the same as before, including the engine's raw number from OfferP2PCall and AcceptP2PCall. It should then check the counts for a refused frame, a gap, the wrap from 65535 to 0 and a late frame. It should also cover a path without frames, a switch to the relay that gives two lines, a second release that gives none, and a reused id that starts from zero. The times should be checked for presence only, not for value.

@@ -5,13 +5,21 @@
  * kernel through methods such as SendToServer. Media leaves either by call id through the engine
  * or by a channel that StartRtpSession opened. The id gained from an allocation, offer or accept
  * is what the later engine calls are keyed by.
+ *
+ * Both ways out for media meet here, so this is also where each outgoing path is accounted for:
+ * what it was given is counted from its opening on, and one line about it goes to the trace when
+ * it ends.
  */
 #include "client/calls/KernelCallHost.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "client/calls/Call.h"
 #include "client/calls/CallGroup.h"
@@ -31,6 +39,170 @@
 
 namespace Zeq::Ng {
 
+namespace {
+
+// The engine's connection method on which relayed calls send by an RTP channel.
+constexpr uint32_t kVtpConnectionMethod = 2;
+
+using TMediaClock = std::chrono::steady_clock;
+
+std::string GetMsText(TMediaClock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What one outgoing media path was given, from its opening to its end.
+class CSentMedia
+{
+public:
+    explicit CSentMedia(std::string sPath)
+        : m_sPath(std::move(sPath))
+        , m_tOpened(TMediaClock::now())
+        , m_tFirst(m_tOpened)
+        , m_tLast(m_tOpened)
+    {
+    }
+
+    const std::string& GetPath() const { return m_sPath; }
+
+    // The length counts as the call gives it, and only when the frame was taken. The times cover
+    // refused frames too, since they tell when the call was sending.
+    void CountFrame(uint32_t uiLength, bool bTaken)
+    {
+        const TMediaClock::time_point tNow = TMediaClock::now();
+        if (IsEmpty())
+            m_tFirst = tNow;
+        else
+            m_longestPause = std::max(m_longestPause, tNow - m_tLast);
+        m_tLast = tNow;
+        if (bTaken) {
+            ++m_uiTaken;
+            m_uiBytes += uiLength;
+        } else {
+            ++m_uiRefused;
+        }
+    }
+
+    void CountSequence(uint16_t uiSequence)
+    {
+        if (m_bSequenceKnown) {
+            // The numbers wrap, so the step is taken in 16 bits: 0 after 65535 is a step of 1.
+            const uint16_t uiStep = static_cast<uint16_t>(uiSequence - m_uiLastSequence);
+            if (uiStep == 0 || uiStep >= 0x8000) {
+                // A repeated or late frame does not move the last number back.
+                ++m_uiLate;
+                return;
+            }
+            m_uiSkipped += uiStep - 1u;
+        }
+        m_bSequenceKnown = true;
+        m_uiLastSequence = uiSequence;
+    }
+
+    // The line for the trace. Refusals and sequence faults are named only when there were any; an
+    // RTP channel never has them.
+    std::string GetSummary() const
+    {
+        const TMediaClock::time_point tEnd = TMediaClock::now();
+        std::string sText = "Media sent, " + m_sPath + ": ";
+        if (IsEmpty())
+            return sText + "none in " + GetMsText(tEnd - m_tOpened);
+        sText += std::to_string(m_uiTaken) + " frames, " + std::to_string(m_uiBytes) + " bytes";
+        if (m_uiRefused != 0)
+            sText += ", " + std::to_string(m_uiRefused) + " refused";
+        if (m_uiSkipped != 0)
+            sText += ", " + std::to_string(m_uiSkipped) + " sequence numbers skipped";
+        if (m_uiLate != 0)
+            sText += ", " + std::to_string(m_uiLate) + " repeated or late";
+        sText += ", first after " + GetMsText(m_tFirst - m_tOpened);
+        sText += ", longest pause " + GetMsText(m_longestPause);
+        sText += ", last " + GetMsText(tEnd - m_tLast) + " before the end";
+        return sText;
+    }
+
+private:
+    bool IsEmpty() const { return m_uiTaken == 0 && m_uiRefused == 0; }
+
+    std::string m_sPath;
+    TMediaClock::time_point m_tOpened;
+    TMediaClock::time_point m_tFirst;
+    TMediaClock::time_point m_tLast;
+    TMediaClock::duration m_longestPause {};
+    uint64_t m_uiTaken = 0;
+    uint64_t m_uiBytes = 0;
+    uint64_t m_uiRefused = 0;
+    uint64_t m_uiSkipped = 0;
+    uint64_t m_uiLate = 0;
+    uint16_t m_uiLastSequence = 0;
+    bool m_bSequenceKnown = false;
+};
+
+// The open paths: by call id through the engine, by channel through the transport. Guarded by the
+// framework lock, under which the host is called.
+struct TSentMediaTable
+{
+    std::map<int32_t, CSentMedia> calls;
+    std::map<uintptr_t, CSentMedia> channels;
+    uint32_t uiChannelsOpened = 0;
+};
+
+TSentMediaTable& GetSentMedia()
+{
+    // Never freed, so that a call released during the exit still finds it.
+    static auto* pTable = new TSentMediaTable;
+    return *pTable;
+}
+
+template <typename TKey>
+CSentMedia* FindPath(std::map<TKey, CSentMedia>& paths, TKey key)
+{
+    const auto it = paths.find(key);
+    return it != paths.end() ? &it->second : nullptr;
+}
+
+// Writes the path's line and forgets the path; nothing happens when none is open.
+template <typename TKey>
+void EndPath(std::map<TKey, CSentMedia>& paths, TKey key)
+{
+    const auto it = paths.find(key);
+    if (it == paths.end())
+        return;
+    const std::string sLine = it->second.GetSummary();
+    paths.erase(it);
+    CZeqBase::GetInstance().Trace("%s", sLine.c_str());
+}
+
+template <typename TKey>
+void OpenPath(std::map<TKey, CSentMedia>& paths, TKey key, const std::string& sPath)
+{
+    EndPath(paths, key);
+    paths.emplace(key, CSentMedia(sPath));
+}
+
+void EndCallPath(int32_t iCallId)
+{
+    EndPath(GetSentMedia().calls, iCallId);
+}
+
+// A call that sets its media again on the same kind of path goes on with the open one; a change of
+// kind ends that and opens another.
+void EnterCallPath(int32_t iCallId, const char* pszKind)
+{
+    const std::string sPath = "call " + std::to_string(iCallId) + " " + pszKind;
+    auto& paths = GetSentMedia().calls;
+    const CSentMedia* pOpen = FindPath(paths, iCallId);
+    if (pOpen == nullptr || pOpen->GetPath() != sPath)
+        OpenPath(paths, iCallId, sPath);
+}
+
+// The results of an offer or accept that come with a call id.
+bool HasCallId(int32_t iOfferResult)
+{
+    return iOfferResult == P2PEngine::orReady || iOfferResult == P2PEngine::orPortLater;
+}
+
+} // namespace
+
 // The kernel and the engine are held by reference and must outlive the host. The transport alone
 // may be null, so each method that uses it tests it first.
 CKernelCallHost::CKernelCallHost(CKernel& kernel, P2PEngine& engine, Zav::CVtp* pTransport)
@@ -54,6 +226,7 @@
 
 void CKernelCallHost::ReleaseCallLink(int32_t iCallId)
 {
+    EndCallPath(iCallId);
     m_engine.ReleaseLink(iCallId, false);
 }
 
@@ -94,7 +267,12 @@
 void CKernelCallHost::SendMedia(int32_t iCallId, uint16_t uiSequence, uint32_t uiTimestamp, uint8_t* pFrame,
     uint32_t uiLength)
 {
-    m_engine.SendMedia(iCallId, uiSequence, uiTimestamp, pFrame, uiLength);
+    const bool bTaken = m_engine.SendMedia(iCallId, uiSequence, uiTimestamp, pFrame, uiLength);
+    // The call does not learn of a refused frame; the path's line in the trace tells of it.
+    if (CSentMedia* pPath = FindPath(GetSentMedia().calls, iCallId)) {
+        pPath->CountFrame(uiLength, bTaken);
+        pPath->CountSequence(uiSequence);
+    }
 }
 
 bool CKernelCallHost::GetPeerAddress(int32_t iCallId, std::string& sAddress, uint16_t& uiPort)
@@ -129,20 +307,31 @@
     // and StopRtpSession cast it back. It is written only on success and must be handed back
     // unchanged.
     uiChannel = reinterpret_cast<uintptr_t>(pChannel);
-    return true;
-}
-
-void CKernelCallHost::SendRtpData(uintptr_t uiChannel, const uint8_t* pPayload, uint32_t)
-{
-    // The channel was opened for one payload size; the call sends that.
-    if (m_pTransport != nullptr)
-        m_pTransport->SendRtpData(reinterpret_cast<void*>(uiChannel), pPayload);
+    // The pointer says nothing to a reader of the trace, so channels are numbered as they open.
+    TSentMediaTable& sent = GetSentMedia();
+    OpenPath(sent.channels, uiChannel,
+        "RTP channel " + std::to_string(++sent.uiChannelsOpened) + " payload type " + std::to_string(uiPayloadType));
+    return true;
+}
+
+void CKernelCallHost::SendRtpData(uintptr_t uiChannel, const uint8_t* pPayload, uint32_t uiLength)
+{
+    if (m_pTransport == nullptr)
+        return;
+    // The channel was opened for one payload size; the call sends that. The length is only counted.
+    m_pTransport->SendRtpData(reinterpret_cast<void*>(uiChannel), pPayload);
+    // The transport gives no answer, so every payload handed to it counts as taken.
+    if (CSentMedia* pPath = FindPath(GetSentMedia().channels, uiChannel))
+        pPath->CountFrame(uiLength, true);
 }
 
 void CKernelCallHost::StopRtpSession(uintptr_t uiChannel)
 {
-    if (m_pTransport != nullptr)
-        m_pTransport->StopRtpSession(reinterpret_cast<void*>(uiChannel));
+    if (m_pTransport == nullptr)
+        return;
+    // First the path, since the transport may give the same pointer to the next channel.
+    EndPath(GetSentMedia().channels, uiChannel);
+    m_pTransport->StopRtpSession(reinterpret_cast<void*>(uiChannel));
 }
 
 bool CKernelCallHost::IsLoggedOn()
@@ -187,18 +376,32 @@
 
 bool CKernelCallHost::AllocateServerCallId(CCall& call, int32_t& iCallId, MediaInfo& offer)
 {
-    return m_engine.AllocateServerCallId(&call, iCallId, offer);
+    if (!m_engine.AllocateServerCallId(&call, iCallId, offer))
+        return false;
+    // An id may have been freed without passing here; its new call must not go on with the old
+    // call's path.
+    EndCallPath(iCallId);
+    return true;
 }
 
 bool CKernelCallHost::AllocateServerLineCallId(CCall& call, uint32_t uiLine, int32_t& iCallId, MediaInfo& offer)
 {
-    return m_engine.AllocateServerLineCallId(&call, uiLine, iCallId, offer);
+    if (!m_engine.AllocateServerLineCallId(&call, uiLine, iCallId, offer))
+        return false;
+    EndCallPath(iCallId);
+    return true;
 }
 
 bool CKernelCallHost::SetRelayMedia(int32_t iCallId, const MediaInfo& peerMedia, const TP2PAddress* pRelay,
     uint32_t uiCipherKind, CCryptoSession* pMediaCipher, CSrtpSession* pSrtpSession)
 {
-    return m_engine.SetRelayMedia(iCallId, peerMedia, pRelay, uiCipherKind, pMediaCipher, pSrtpSession);
+    if (!m_engine.SetRelayMedia(iCallId, peerMedia, pRelay, uiCipherKind, pMediaCipher, pSrtpSession))
+        return false;
+    // On VTP the frames go out by an RTP channel, which has its own path; one opened here would
+    // end with a line saying that nothing was sent.
+    if (m_engine.GetConnectionMethod() != kVtpConnectionMethod)
+        EnterCallPath(iCallId, "relayed");
+    return true;
 }
 
 // Unlike SetRelayMedia this takes no relay address; it hands over only the peer's media and the
@@ -238,21 +441,33 @@
 int32_t CKernelCallHost::OfferP2PCall(
     CCall& call, int32_t& iCallId, MediaInfo& offer, uint32_t uiProbeArgument, int32_t iGiveUpMs)
 {
-    return m_engine.OfferP2PCall(&call, iCallId, offer, uiProbeArgument, iGiveUpMs);
+    const int32_t iResult = m_engine.OfferP2PCall(&call, iCallId, offer, uiProbeArgument, iGiveUpMs);
+    // The far side is not known yet, so the path opens only with SetPeerMedia.
+    if (HasCallId(iResult))
+        EndCallPath(iCallId);
+    return iResult;
 }
 
 int32_t CKernelCallHost::AcceptP2PCall(CCall& call, const MediaInfo& peerMedia, const uint32_t* puiPeerIdentity,
     int32_t iPeerCallId, int32_t& iCallId, MediaInfo& ownMedia, uint32_t uiPeerKind, const uint32_t* puiProxyId,
     uint32_t uiProbeArgument, int32_t iGiveUpMs)
 {
-    return m_engine.AcceptP2PCall(&call, peerMedia, puiPeerIdentity, iPeerCallId, iCallId, ownMedia, uiPeerKind,
-        puiProxyId, uiProbeArgument, iGiveUpMs);
+    const int32_t iResult = m_engine.AcceptP2PCall(&call, peerMedia, puiPeerIdentity, iPeerCallId, iCallId, ownMedia,
+        uiPeerKind, puiProxyId, uiProbeArgument, iGiveUpMs);
+    if (HasCallId(iResult)) {
+        EndCallPath(iCallId);
+        EnterCallPath(iCallId, "direct");
+    }
+    return iResult;
 }
 
 bool CKernelCallHost::SetPeerMedia(int32_t iCallId, const MediaInfo& peerMedia, CCryptoSession* pMediaCipher,
     uint32_t uiPeerKind, const uint32_t* puiProxyId)
 {
-    return m_engine.SetPeerMedia(iCallId, peerMedia, pMediaCipher, uiPeerKind, puiProxyId);
+    if (!m_engine.SetPeerMedia(iCallId, peerMedia, pMediaCipher, uiPeerKind, puiProxyId))
+        return false;
+    EnterCallPath(iCallId, "direct");
+    return true;
 }
 
 bool CKernelCallHost::SetMediaCipher(int32_t iCallId, CCryptoSession* pMediaCipher)
@@ -262,7 +477,11 @@
 
 bool CKernelCallHost::SwitchToRelay(int32_t iCallId, MediaInfo& media)
 {
-    return m_engine.SwitchToRelay(iCallId, media);
+    if (!m_engine.SwitchToRelay(iCallId, media))
+        return false;
+    // The direct part of the call gets a line of its own here.
+    EnterCallPath(iCallId, "relayed");
+    return true;
 }
 
 bool CKernelCallHost::SetCodec(int32_t iCallId, uint32_t uiCodec)
@@ -279,6 +498,8 @@
 // are not interchangeable.
 void CKernelCallHost::ReleaseCallId(int32_t iCallId)
 {
+    // Writes nothing when ReleaseCallLink has ended the path already.
+    EndCallPath(iCallId);
     m_kernel.ReleaseCallId(iCallId);
 }
 
